The range-query checks in the level tests can miss an output that FindSegmentRange never wrote, because the value set beforehand is a real segment index on longer lines. An unwritten output should fail whatever indices a table expects, and results involving segment 7 should be covered.

ExpectRanges sets first and last to 7 before each call to FindSegmentRange, so that an output the call leaves alone shows up as a mismatch. That works only while no row expects 7, and the comment there admits the limit by saying that 7 is not an expected index in these tables. But one table has the row {950, 2000, 9, 9}, so its line has a segment 9 and therefore a segment 7 as well. On that line 7 is an ordinary result, and a row expecting it would pass even if the call wrote nothing.

Take the interval from 720 to 780, which lies inside segment 7, running from 700 to 800. With the present starting values, a call that writes neither output leaves 7 and 7, which equals the correct answer. Starting from -2, the same faulty call leaves -2 and -2, and both expectations fail. A correct call gives 7 and 7 in either case.

I choose -2 because FindSegmentRange gives either segment indices, which are not negative, or -1 for both outputs when nothing overlaps. Starting from -1 would only move the blind spot to the rows that expect no overlap. A large positive number such as 1000 would not do either, because it is also a valid index on a long enough line. Giving the value a name keeps both variables in step and says what it means.

The new rows should have 7 as the first index, as the last index and as both, since each output can go unwritten on its own. For example, 650 to 750 must give 6 and 7, while 750 to 850 must give 7 and 8. I keep the ends of these intervals off the segment boundaries, because a query exactly on a shared x raises the separate question of which neighbour is reported. The existing rows keep their expected values.

@@ -113,10 +113,11 @@
 void ExpectRanges(const Level& level, std::initializer_list<RangeCase> cases) {
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.xLeft << ", " << c.xRight << "]");
-        // 7 is not an expected index in these tables, so an output the call failed to write is
-        // noticed.
-        int first = 7;
-        int last = 7;
+        // -2 is neither a segment index nor the -1 of an empty result, so an output the call failed
+        // to write is noticed whatever the table expects.
+        constexpr int Unwritten = -2;
+        int first = Unwritten;
+        int last = Unwritten;
         level.FindSegmentRange(c.xLeft, c.xRight, &first, &last);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
@@ -158,6 +159,14 @@
                             {950, 2000, 9, 9},
                             {1000.5f, 2000, -1, -1},
                             {-10, 50, 0, 0},
+                            // Segment 7 covers 700 to 800. It is both ends of the result, then
+                            // only the last index, then only the first. No interval ends on a
+                            // point of the line, so no exact hit is involved.
+                            {720, 780, 7, 7},
+                            {650, 750, 6, 7},
+                            {350, 750, 3, 7},
+                            {750, 850, 7, 8},
+                            {750, 2000, 7, 9},
                         });
 }
 
